The concurrency test says that sixteen threads call the exports at once, but it only lines the threads up before their first round. After that each thread runs its remaining rounds at its own pace, so how far the short unkozai and getconst calls overlap with anything is left to chance. A race in the library could therefore go unseen. Make the calls overlap by design in every round, both with the same call on other threads and with the different ones. A failure should tell which of these two situations produced the mismatches. Results must still match the single-threaded ones bit for bit.

The test exists to catch shared state inside the library. It runs each worker alone, keeps those results, then runs all workers in threads and compares bit for bit. The comparison is strict enough. What is weak is the concurrency, because a race only shows when two calls are inside the library at the same moment, and the present code does little to bring that about.

The only synchronisation is the `ready` counter. Each thread increments it once and yields until it reaches `k_threads`, which is 16. The loop over `k_rounds` then starts, and `ready` is not consulted again. Since `ready` stays at 16, nothing holds the threads together from the second round on. The header comment promises calls made at once, and the code delivers that at best for the start of round 0.

Even in round 0 the alignment is loose. The threads are released before `run_worker`, not before a library call. `run_worker` first calls `all_sets()` and fills its input arrays, then assigns the result vectors, and only then reaches `lib.sgp4`. All of that allocates memory, so the threads are probably already spread out when the first export is entered.

The order of the calls makes it worse for the small exports. Every worker makes two `sgp4` calls, then `unkozai`, then `getconst`. The batches differ per worker, so the `sgp4` calls probably take different times. `getconst` takes one gravity code and fills five constants and a status, so it is probably over almost at once. Two threads being inside `getconst` together, or one in `getconst` while another is in `sgp4`, is then pure luck. A gravity constant set kept in a global by mistake is just the kind of defect this test should find, and it would need that overlap.

I therefore want the threads to meet immediately before each library call, with inputs and outputs already prepared. The natural place is inside `run_worker`, so it takes a callable `meet` and invokes it right before each call. The single-threaded reference runs pass an empty lambda, which keeps one function for both kinds of run. Splitting it into separate threaded and single-threaded versions would risk the two drifting apart and comparing different calls.

Meeting before each call has a side effect that I must not ignore. If every thread follows the same order, all sixteen are in the same export after each meeting, and different exports hardly ever overlap. The present drift at least allows such a mix by accident. So the order has to vary as well: `run_worker` gets a starting call `first` and goes round the four calls from there. In even rounds `first` is 0 for everyone, so the same call overlaps with itself. In odd rounds it is `w % k_calls`, so at each meeting four workers make each of the four calls.

Worker 5 shows the difference. Under the present lines it makes the `init_mode` 2 batch, the `init_mode` 1 batch, `unkozai` and `getconst` in every round, having waited once for `ready` to reach 16. Under the new lines round 0 keeps that order, but the worker waits before each call until `arrived` reaches 16, 32, 48 and 64 in turn. In round 1 `first` is 5 % 4, which is 1, so it makes the `init_mode` 1 batch, `unkozai`, `getconst` and the `init_mode` 2 batch, waiting for 80, 96, 112 and 128. Worker 4 starts round 1 with the `init_mode` 2 batch, so the two are in different calls at each of those four meetings.

For the meeting itself a counter that only grows is enough. Each thread keeps its own `due`, adds `k_threads` to it, increments `arrived` and yields until `arrived` is at least `due`. While one thread is still missing from a meeting, no other thread can pass that meeting, so the count stays at least one short of `due`. Nothing needs resetting, which is where reusable barriers made from a counter usually go wrong. The last target is 20 rounds times 4 calls times 16 threads, or 1280, far from any overflow. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the project builds with that.

Changing the order must not change what is compared. The two `sgp4` batches write to separate halves of the result arrays, chosen by `b`, and each call has its own entry in `r.status`. I keep that mapping: call 0 is `init_mode` 2 with `b` 0, and call 1 is `init_mode` 1 with `b` 1. A result therefore lands in the same place whatever the starting call, and the reference made with `first` 0 serves both kinds of round. The order is also a rotation of the old one, so across consecutive rounds on one thread each call mostly follows the same neighbour as today.

One count of mismatches would hide the most useful clue. If only the mixed rounds fail, the suspect is state shared between two different exports, or between the two `init_mode` values. If the rounds with a common call fail too, a single export is probably not reentrant by itself. I count the two kinds separately and expect each to be 0. Together they cover all rounds, so the check is as strict as the single counter.

There is a cost and a limit. Twenty rounds now contain 80 meetings, and on a machine with few cores the waiting threads yield, so they do not starve the ones still on their way. If a thread died from an exception, the program would terminate as it does today, so the others would not be left waiting. The reference runs still come first, so a race in the very first call into the library is outside what this test covers, as it is now.

What the test should pin down stays the same: sixteen workers, twenty rounds, and equality in every output array and status. The difference is that the calls being compared now start together, first with their own kind and then with the others. I also extend the header comment, so that it says where the overlap comes from.

@@ -1,6 +1,8 @@
 // Sixteen threads call the exports at once, each on outputs of its own,
 // with batches mixing element sets of every kind; every result must equal,
-// bit for bit, the result of the same call made alone.
+// bit for bit, the result of the same call made alone. The threads meet
+// before every call, so that the calls overlap in every round: in turn the
+// same call on all threads, and different calls side by side.
 #include "orbit_sets.h"
 #include "orv_library.h"
 
@@ -19,6 +21,9 @@
 constexpr int k_threads = 16;
 constexpr int k_rounds = 20;
 
+// The library calls that a worker makes in one round.
+constexpr int k_calls = 4;
+
 // The results of one worker's calls, in one block so that two runs compare
 // with one memcmp.
 struct Results {
@@ -36,7 +41,11 @@
 // The calls of worker w: a mixed init_mode 2 batch, an init_mode 1 batch
 // (resonant sets among them, so that the integrator's cache is exercised),
 // an unkozai batch and a constant query, with codes that vary by worker.
-Results run_worker(const OrvLibrary& lib, int w)
+// The calls are numbered 0 to 3 in this order and go round from number
+// first; meet is called right before each, with its arrays ready. Where a
+// call puts its results does not depend on first.
+template <typename Meet>
+Results run_worker(const OrvLibrary& lib, int w, int first, const Meet& meet)
 {
     const std::vector<OrbitSet> sets = all_sets();
     const int32_t gravity_codes[] = {72, 84, 721};
@@ -63,17 +72,25 @@
     r.brouwer.assign(un, 0.0);
     r.constants.assign(5, 0.0);
 
-    for (int32_t init_mode : {2, 1}) {
-        const std::size_t b = init_mode == 2 ? 0 : 1;
-        lib.sgp4(&init_mode, epoch.data(), ecc.data(), incl.data(), argp.data(), raan.data(),
-                 ma.data(), mm.data(), bstar.data(), &gravity, &mode, time.data(), &n,
-                 r.pos.data() + b * 3 * un, r.vel.data() + b * 3 * un,
-                 r.elements.data() + b * 6 * un, r.point_status.data() + b * un, &r.status[b]);
+    for (int k = 0; k < k_calls; ++k) {
+        const int call = (first + k) % k_calls;
+        meet();
+        if (call < 2) {
+            const int32_t init_mode = call == 0 ? 2 : 1;
+            const std::size_t b = static_cast<std::size_t>(call);
+            lib.sgp4(&init_mode, epoch.data(), ecc.data(), incl.data(), argp.data(), raan.data(),
+                     ma.data(), mm.data(), bstar.data(), &gravity, &mode, time.data(), &n,
+                     r.pos.data() + b * 3 * un, r.vel.data() + b * 3 * un,
+                     r.elements.data() + b * 6 * un, r.point_status.data() + b * un,
+                     &r.status[b]);
+        } else if (call == 2) {
+            lib.unkozai(mm.data(), ecc.data(), incl.data(), &gravity, &n, r.sma.data(),
+                        r.brouwer.data(), &r.status[2]);
+        } else {
+            lib.getconst(&gravity, &r.constants[0], &r.constants[1], &r.constants[2],
+                         &r.constants[3], &r.constants[4], &r.status[3]);
+        }
     }
-    lib.unkozai(mm.data(), ecc.data(), incl.data(), &gravity, &n, r.sma.data(), r.brouwer.data(),
-                &r.status[2]);
-    lib.getconst(&gravity, &r.constants[0], &r.constants[1], &r.constants[2], &r.constants[3],
-                 &r.constants[4], &r.status[3]);
     return r;
 }
 
@@ -97,25 +114,38 @@
     ASSERT_NE(lib.sgp4, nullptr) << "library not loaded: " << ORV_TLE_LIBRARY_PATH;
 
     std::vector<Results> alone;
-    for (int w = 0; w < k_threads; ++w) alone.push_back(run_worker(lib, w));
+    for (int w = 0; w < k_threads; ++w) alone.push_back(run_worker(lib, w, 0, [] {}));
     // The workers' batches differ, so equal results cannot come from one
     // worker reading another's data.
     ASSERT_FALSE(same_bits(alone[0], alone[1]));
 
-    std::atomic<int> ready{0};
-    std::atomic<int> mismatches{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> same_call_mismatches{0};
+    std::atomic<int> mixed_call_mismatches{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < k_threads; ++w) {
         threads.emplace_back([&, w] {
-            ready.fetch_add(1);
-            while (ready.load() < k_threads) std::this_thread::yield();
-            for (int round = 0; round < k_rounds; ++round)
-                if (!same_bits(run_worker(lib, w), alone[static_cast<std::size_t>(w)]))
-                    mismatches.fetch_add(1);
+            // Waits until every thread has arrived as often as this one.
+            int due = 0;
+            const auto meet = [&] {
+                due += k_threads;
+                arrived.fetch_add(1);
+                while (arrived.load() < due) std::this_thread::yield();
+            };
+            for (int round = 0; round < k_rounds; ++round) {
+                // In even rounds all threads make the same call together; in
+                // odd rounds the four calls run side by side.
+                const bool mixed = round % 2 == 1;
+                const int first = mixed ? w % k_calls : 0;
+                const Results r = run_worker(lib, w, first, meet);
+                if (!same_bits(r, alone[static_cast<std::size_t>(w)]))
+                    (mixed ? mixed_call_mismatches : same_call_mismatches).fetch_add(1);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(same_call_mismatches.load(), 0);
+    EXPECT_EQ(mixed_call_mismatches.load(), 0);
 }
 
 }  // namespace
